When one of the evaluation tests fails, its output is hard to act on. A wrong rendered sample is reported by a bare number, a wrong noise state as raw generator words, and a wrong chain by its length alone. In the depth test, a node that cannot be created in the middle of a chain can also go unnoticed, because the silence it causes is what the deeper chain expects. Make these failures say which sample, channel, draw count or node is wrong, and make the loop tests compare both lanes of the unit outputs.

The checks in these tests are sound in what they compare, but several of them say little when they fail. The render loop streams only `i`, which indexes interleaved floats, so the reader has to work out the frame and the channel. The channel loop streams a bare `n` for two different expectations, and the depth test traces only `c.chain`. None of this affects a passing run, but a loop or recursion bug usually has to be diagnosed from exactly this output.

The noise checks are the least helpful. They compare `gNoiseState.lanes` with a replica, so a mismatch prints two 32-bit words. The question behind the check is how many draws were made, and the words do not answer it. Suppose the second step of the random-value test drew again. Lane 0 would hold 16007 * 16007 = 256224049 where the replica holds 16007. Today the failure shows those two numbers and nothing else. With the new message it also says "draws made: 2, expected 1", which points directly at an extra draw.

To get that count I replay a fresh `NoiseReplica` from its seeds until both lanes match the generator, and report the number of steps. The search needs a limit, since a corrupted state may match nothing. I take 65536 draws, far above the 192 that the render test expects, and a state beyond the limit gets its own wording. I keep the two lane comparisons as the actual checks instead of comparing counts, because the comparisons are exact and do not depend on any limit. The replay runs only while a failure message is being composed, so passing runs do not pay for it.

For the rendered buffer, the index splits into `i / 2` for the frame and `i % 2` for the channel. A wrong value at index 131 is reported today as 131, and will be reported as frame 65, right. The check on `renderSong` also gets a message. Its contract is to return 0 when the song has no header or memory runs out, so the message names those two causes and gives the song's size in bytes.

The depth test has a gap beyond its wording. It checks `top` for null once, after the loop, yet each pass overwrites `top`. If the node at index 500 came back null, the next `Multiply` would take it as an unbound input, which reads as zero, and the final `top` would still be non-null. The chain would then be silent. The longer case expects 0.0, so it would pass without having exercised the bound at all, while the shorter case would fail with a misleading 0.0 instead of 0.5.

I therefore move the null check inside the loop, where it stops at the first node that was not made and names its index. The alternative is to count live nodes after the loop, but that ties the test to the graph's bookkeeping and cannot say which node is missing. The trace now gives the chain length next to `kMaxEvaluationDepth`, so a reader can see which side of the bound the case is on. The two steps and the final depth check get their own labels.

Two expectations also look at less than they could. After the second step, the random-value test compares only the left lane of the output and only lane 0 of the generator, and the channel loop compares only the left output. The harness already has `lanes`, which turns a `Stereo` into a pair, so one expectation covers and prints both sides. The probes carry the same value in both lanes, so the channel output should be 0.25 * n on the right as well. A fixed random value should keep its right lane just as it keeps its left.

I leave the follower comparison on the left lane and print the output beside it. If the output is right and the follower is wrong, the fault is in the following, for instance a second update in one sample. If both are wrong, the follower has probably just inherited a bad output. The expected values stay as they are, so the tests should keep passing against the present program, and the messages appear only on failure.

@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Where the generator stands, for failure messages: the raw lanes do not tell a missing draw
+// from an extra one.
+std::string noisePosition() {
+    const uint32_t limit = 65536;
+    NoiseReplica replica;
+    for (uint32_t draws = 0; draws <= limit; ++draws, replica.next()) {
+        if (gNoiseState.lanes[0] == replica.lane0 && gNoiseState.lanes[1] == replica.lane1)
+            return "draws made: " + std::to_string(draws);
+    }
+    return "not a state within the first " + std::to_string(limit) + " draws";
+}
 
 // The patch `23 84` found by fuzzing: node 0 is a shared RandomValue with four inputs, each word
 // 0, so its range is itself. It once recursed until the stack was gone.
@@ -24,12 +37,14 @@
     const uint8_t* song = builtinSongBytes(&songBytes);
     const uint32_t frames = 3 * 64;
     std::vector<float> out(2 * frames, 1.0f);
-    ASSERT_EQ(renderSong(song, songBytes, words.data(), out.data(), frames), 1);
-    for (uint32_t i = 0; i < 2 * frames; ++i) ASSERT_EQ(out[i], 0.0f) << i;
+    ASSERT_EQ(renderSong(song, songBytes, words.data(), out.data(), frames), 1)
+        << "the built-in song (" << songBytes << " bytes) has no header or memory ran out";
+    for (uint32_t i = 0; i < 2 * frames; ++i)
+        ASSERT_EQ(out[i], 0.0f) << "frame " << i / 2 << (i % 2 ? ", right" : ", left");
     NoiseReplica replica;
     for (uint32_t i = 0; i < frames; ++i) replica.next();
-    EXPECT_EQ(gNoiseState.lanes[0], replica.lane0);
-    EXPECT_EQ(gNoiseState.lanes[1], replica.lane1);
+    EXPECT_EQ(gNoiseState.lanes[0], replica.lane0) << noisePosition() << ", expected " << frames;
+    EXPECT_EQ(gNoiseState.lanes[1], replica.lane1) << noisePosition() << ", expected " << frames;
 }
 
 // Loops through the two unstamped units that evaluate inputs: the inner reach answers with the
@@ -46,8 +61,9 @@
     EXPECT_EQ(leftOf(first), 0.5 * leftOf(draw)); // the range was 0 + 0.5
     EXPECT_EQ(rightOf(first), 0.5 * rightOf(draw));
     h.step(random); // fixed from here on: no draw, no input evaluated
-    EXPECT_EQ(leftOf(random->output), leftOf(first));
-    EXPECT_EQ(gNoiseState.lanes[0], replica.lane0);
+    EXPECT_EQ(lanes(random->output), lanes(first)) << "(left, right) after the second sample";
+    EXPECT_EQ(gNoiseState.lanes[0], replica.lane0) << noisePosition() << ", expected 1";
+    EXPECT_EQ(gNoiseState.lanes[1], replica.lane1) << noisePosition() << ", expected 1";
 }
 
 TEST(EvaluationLoopTest, ChannelOutputInALoopSeesItsPreviousOutputAndFollowsOnce) {
@@ -59,9 +75,11 @@
     const double k = k0p99994755;
     double follower = 0.125;
     for (int32_t n = 1; n <= 4; ++n) {
-        EXPECT_EQ(leftOf(h.step(channel)), 0.25 * n) << n;
+        const Stereo out = h.step(channel);
+        EXPECT_EQ(lanes(out), lanes(stereo(0.25 * n))) << "output (left, right) of sample " << n;
         follower = (follower - 0.25 * n) * k + 0.25 * n;
-        EXPECT_EQ(leftOf(unitState<ChannelOutputState>(channel).follower), follower) << n;
+        EXPECT_EQ(leftOf(unitState<ChannelOutputState>(channel).follower), follower)
+            << "follower after sample " << n << ", output " << leftOf(out);
     }
 }
 
@@ -74,15 +92,19 @@
     };
     // The top node is ticked directly; the node k below it is evaluated at depth k.
     for (Case c : {Case{kMaxEvaluationDepth + 1, 0.5}, Case{kMaxEvaluationDepth + 2, 0.0}}) {
-        SCOPED_TRACE(c.chain);
+        SCOPED_TRACE("chain of " + std::to_string(c.chain) + " Multiply nodes, depth bound " +
+                     std::to_string(kMaxEvaluationDepth));
         UnitHarness h;
         UnitNode* one = h.probe(1.0);
         UnitNode* top = h.probe(0.5);
-        for (uint32_t i = 0; i < c.chain; ++i) top = h.unit(UnitType::Multiply, {top, one});
-        ASSERT_NE(top, nullptr);
-        EXPECT_EQ(leftOf(h.step(top)), c.expected);
-        EXPECT_EQ(leftOf(h.step(top)), c.expected);
-        EXPECT_EQ(synthGraph().evaluationDepth, 0u);
+        for (uint32_t i = 0; i < c.chain; ++i) {
+            top = h.unit(UnitType::Multiply, {top, one});
+            // As an unbound input a null node would give the silence the deeper case expects.
+            ASSERT_NE(top, nullptr) << "node " << i << " of the chain was not made";
+        }
+        EXPECT_EQ(leftOf(h.step(top)), c.expected) << "first sample";
+        EXPECT_EQ(leftOf(h.step(top)), c.expected) << "second sample";
+        EXPECT_EQ(synthGraph().evaluationDepth, 0u) << "pulls still counted after the last step";
     }
 }
 
